The tests for a project's filing plan mostly look at one or two folders after an operation, or only count them. A create, move or delete that also renumbered, relinked or retargeted a neighbouring folder could still pass. Please make the tests compare the whole plan, or the whole project, where an operation should change only part of it. Also cover siblings created in mixed order, moving a folder that is a filing target and holds documents, deleting a branch several levels deep, refiling one of two documents, and offering the start plan again once a plan has been emptied. Program behaviour stays as it is.

The operations under test all work on one flat list, `aktenplan`, where the tree exists only through `elternId` and the order only through `sortierung`. The typical mistake in such code is a side effect on a folder nobody asked about: a sibling that is renumbered, a link that is changed, a target kind that is cleared too widely. Several of the present checks look at the folder that was acted on, or at the size of the list, and a side effect on a neighbour passes through both.

The end of the move test shows this well. After `a` is moved to the top level, where it already is, the checks there ask for `a` with `sortierung` 3 and the sign "2". The comment explains that the siblings are b with 1 and kind with 2. Suppose the move wrongly closed the gap and stored 1 for Kind and 0 for B. `a` would still have 3 and would still rank third, so both checks would pass. Compared as a whole, the plan has to read "0 B 1 -", "1 Kind 2 -", "10 Enkel 0 -", "2 A 3 -", and the renumbered folders give "0 B 0 -" and "1 Kind 1 -" instead.

The deletion with an unknown id has the same weakness. The test sets `ordnerId` of a stray document to an id no folder has, calls `ordnerLoeschen`, then expects three folders and a cleared link. If that call stored 1 for C instead of 2, there would still be three folders and the link would still be cleared. With a copy of the project as the expectation, in which only `dokumente[0].ordnerId` is reset, any such change fails. I also want a second document there, filed in the first folder, because with a single document nothing tells clearing the right link apart from clearing every link.

What I need is a compact, readable picture of the plan. I settle on a function `planZeilen` that walks `Aktenbaum::kinder` from the top level and gives one line per folder with the sign, the name, `sortierung` and the target kind or "-". The sign already encodes the place in the tree, and the stored number stands beside it, so a gap such as "0 B 1 -" is visible at a glance. A failing comparison then shows folder names and numbers, which is far easier to read than a difference between two lists of records with random ids.

The walk has one trap. It starts at the top level, so a folder whose parent does not exist, or one caught in a cycle, may never be reached and would simply be missing from the lines. That is exactly the kind of damage a faulty delete or move could leave behind. `planZeilen` therefore also expects as many lines as `aktenplan` has entries. The cast to `std::size_t` keeps the comparison between two unsigned values, since `QStringList::size()` is signed.

I could instead compare every result with a copied `Project`, as the tests for refused operations do, but that does not suit every case. When folders are built up from nothing there is no earlier state to adjust, and a written list of lines states the expected result directly. Where an operation takes something away from a known state, a copy with the expected change applied is the stronger check, because it also covers ids, documents and all the other fields. So I use lines for created and moved folders, and copies where the expected state is easy to derive from the state before.

For creation, I want siblings that are not created one directly after the other. With A, Aa, B, Ba, Ab and C created in that order, Ab has to get 1 under A although B and Ba came in between, and C has to get 2 at the top level. The expected lines are "0 A 0 -", "00 Aa 0 -", "01 Ab 1 -", "1 B 1 -", "10 Ba 0 anhang" and "2 C 2 -". An implementation that counted all folders, or that looked only at the last stored folder, would fail here.

The test for a new filing target checks that the old folder loses the kind, that the new one has it and that anhang keeps its target. It does not look at the other kinds. A fresh start plan in a second project serves as the expectation: I reset `zielFuer` on its second stored folder, Protokolle, and append "2 Zweitablage 2 protokoll". This works because the lines hold no ids, so two start plans read the same even though their folders are different objects.

Moving needs a case with contents. X is the target for protokoll under A and holds a document, with Y beside it, and X goes under B, where Z already is. X then has to be "11 X 1 protokoll", Y has to stay at its stored 1 while its sign becomes "00", and both the target lookup and the document have to point to X still. A new folder W under A afterwards gets 2, because numbering goes on after the highest number and does not reuse the 0 that X left. I do not move X back into A, because I would first want to confirm which number a move assigns into a gap.

For deletion, the start plan has only two levels, so the existing case reaches children and no further. A chain Kind, Enkel, Urenkel under A, with Bruder beside Kind and B beside A, settles the depth. One document goes into each of A, Kind, Enkel, Urenkel and Bruder. Deleting Kind must leave "0 A 0 -", "00 Bruder 1 -" and "1 B 1 -", and only the three documents of the deleted folders may lose their link. Urenkel is also the target for statusbericht, so that kind must have no target afterwards.

In the start plan case, deletion of Projektsteuerung should equal the earlier project without its first four folders and without the link of the first document. The start plan stores a parent directly before its children, so erasing four entries from the front of the copy describes the result exactly. The existing count of two stays after it, and so does the comment that explains it.

Filing documents gets a case with two documents in the same folder. Refiling one of them in another folder, and then taking it out of the plan with `std::nullopt`, must leave the second one where it was. An implementation that matched by folder instead of by document id would pass with a single document and fail here. The whole project is compared after each of the two steps.

The start plan test calls `startplanAnlegen` twice and relies on the later list of lines to show that nothing was added. The comment says that twelve lines would otherwise come out. A copy taken between the two calls says the same directly and also catches a plan that is replaced by a new one with new ids, which would still give six lines. The project with the single folder Eigen gets the same treatment. After Eigen is deleted the plan is empty again, so the start plan must be accepted and read the same as the one in `p`.

None of this asks anything new of the program. The expected numbers follow from the rules the tests already state, namely numbers from 0 per parent, gaps that stay, and signs by rank. The one step where I lean on an inference is the deep deletion, but deleting the subtree is what the operation is for, and leaving Enkel behind with a dangling parent would plainly be a fault. No existing expectation is dropped; each whole-plan comparison stands beside the single checks, which still name the exact value that went wrong.

@@ -4,7 +4,9 @@
  * one operation, then read the result back through small lookup helpers. Two values are checked
  * side by side: sortierung, the stored order number, which may have gaps, and the sign from
  * Aktenbaum, which is worked out from the folder's rank among its siblings. Where an operation
- * must do nothing, the whole Project is compared with a copy taken before.
+ * must do nothing, the whole Project is compared with a copy taken before. Where it must change
+ * only some of the folders, the comparison covers the whole plan, so that a folder changed by
+ * mistake shows up as well.
  */
 #include "model/Aktenbaum.h"
 #include "model/Project.h"
@@ -38,6 +40,28 @@
 QString zeichen(const Project& p, const QUuid& id)
 {
     return Aktenbaum(p.aktenplan).zeichen(id);
+}
+
+// Appends one line per folder below von, each directly followed by the lines of its own
+// subfolders. A line holds sign, name, sortierung and target kind.
+void zeilenAnhaengen(QStringList& zeilen, const Aktenbaum& baum, const std::optional<QUuid>& von)
+{
+    for (const auto& o : baum.kinder(von)) {
+        zeilen << baum.zeichen(o.id) + u' ' + o.name + u' ' + QString::number(o.sortierung) + u' '
+                      + (o.zielFuer ? enumQString(*o.zielFuer) : QStringLiteral("-"));
+        zeilenAnhaengen(zeilen, baum, o.id);
+    }
+}
+
+// The whole plan in display order. The lines hold no ids, so the plans of two projects can be
+// compared as well.
+QStringList planZeilen(const Project& p)
+{
+    QStringList zeilen;
+    zeilenAnhaengen(zeilen, Aktenbaum(p.aktenplan), std::nullopt);
+    // The walk starts at the top level. A folder it cannot reach would be missing without notice.
+    EXPECT_EQ(std::size_t(zeilen.size()), p.aktenplan.size());
+    return zeilen;
 }
 
 TEST(OrdnerAnlegen, EachNewFolderGoesAfterItsSiblings)
@@ -67,6 +91,20 @@
     EXPECT_EQ(p.aktenplan.back().id, enkel);
 }
 
+TEST(OrdnerAnlegen, SiblingsAreCountedPerParentInAnyOrderOfCreation)
+{
+    Project p;
+    const QUuid a = p.ordnerAnlegen(QStringLiteral("A"), std::nullopt, std::nullopt);
+    p.ordnerAnlegen(QStringLiteral("Aa"), a, std::nullopt);
+    const QUuid b = p.ordnerAnlegen(QStringLiteral("B"), std::nullopt, std::nullopt);
+    p.ordnerAnlegen(QStringLiteral("Ba"), b, DokumentArt::anhang);
+    // B and Ba were created since Aa, yet Ab still gets the number right after Aa.
+    p.ordnerAnlegen(QStringLiteral("Ab"), a, std::nullopt);
+    p.ordnerAnlegen(QStringLiteral("C"), std::nullopt, std::nullopt);
+    EXPECT_EQ(planZeilen(p), (QStringList{"0 A 0 -", "00 Aa 0 -", "01 Ab 1 -", "1 B 1 -", "10 Ba 0 anhang",
+                                          "2 C 2 -"}));
+}
+
 TEST(OrdnerAnlegen, ANewFilingTargetTakesTheKindAwayFromTheOldOne)
 {
     Project p;
@@ -81,6 +119,14 @@
     EXPECT_FALSE(ordner(p, *protokolle).zielFuer.has_value());
     EXPECT_EQ(p.ablageZiel(DokumentArt::protokoll), neu);
     EXPECT_EQ(p.ablageZiel(DokumentArt::anhang), ordnerNamens(p, QStringLiteral("Quellen und Anhänge")));
+    // The rest of the plan stays: it reads like a fresh start plan without the kind on Protokolle,
+    // its second folder, followed by the new folder.
+    Project erwartet;
+    erwartet.startplanAnlegen();
+    erwartet.aktenplan[1].zielFuer.reset();
+    QStringList zeilen = planZeilen(erwartet);
+    zeilen << QStringLiteral("2 Zweitablage 2 protokoll");
+    EXPECT_EQ(planZeilen(p), zeilen);
 }
 
 TEST(OrdnerVerschieben, NeverUnderItselfOrItsDescendants)
@@ -117,6 +163,33 @@
     // the sign counts ranks: b is "0", kind is "1" and a is "2".
     EXPECT_EQ(ordner(p, a).sortierung, 3);
     EXPECT_EQ(zeichen(p, a), "2");
+    EXPECT_EQ(planZeilen(p), (QStringList{"0 B 1 -", "1 Kind 2 -", "10 Enkel 0 -", "2 A 3 -"}));
+}
+
+TEST(OrdnerVerschieben, TakesTargetAndDocumentsAlongAndLeavesAGap)
+{
+    Project p;
+    const QUuid a = p.ordnerAnlegen(QStringLiteral("A"), std::nullopt, std::nullopt);
+    const QUuid x = p.ordnerAnlegen(QStringLiteral("X"), a, DokumentArt::protokoll);
+    p.ordnerAnlegen(QStringLiteral("Y"), a, DokumentArt::aktionsplan);
+    const QUuid b = p.ordnerAnlegen(QStringLiteral("B"), std::nullopt, std::nullopt);
+    p.ordnerAnlegen(QStringLiteral("Z"), b, std::nullopt);
+    ProjektDokument d;
+    d.id = QUuid::createUuid();
+    p.dokumente = {d};
+    p.dokumentEinsortieren(d.id, x);
+
+    EXPECT_TRUE(p.ordnerVerschieben(x, b));
+    // Y keeps its stored 1 and only moves up in rank, while X takes the number after Z.
+    EXPECT_EQ(planZeilen(p), (QStringList{"0 A 0 -", "00 Y 1 aktionsplan", "1 B 1 -", "10 Z 0 -",
+                                          "11 X 1 protokoll"}));
+    EXPECT_EQ(p.ablageZiel(DokumentArt::protokoll), x);
+    EXPECT_EQ(p.dokumente[0].ordnerId, x);
+
+    // The 0 that X left behind is not handed out again: W follows the 1 of Y.
+    p.ordnerAnlegen(QStringLiteral("W"), a, std::nullopt);
+    EXPECT_EQ(planZeilen(p), (QStringList{"0 A 0 -", "00 Y 1 aktionsplan", "01 W 2 -", "1 B 1 -", "10 Z 0 -",
+                                          "11 X 1 protokoll"}));
 }
 
 TEST(OrdnerLoeschen, RemovesTheSubtreeAndLeavesItsDocumentsUnsorted)
@@ -134,7 +207,12 @@
     p.dokumentEinsortieren(minutes.id, protokolle);
     p.dokumentEinsortieren(anhang.id, *ordnerNamens(p, QStringLiteral("Quellen und Anhänge")));
 
+    // Projektsteuerung and its children are the first four folders in stored order.
+    Project erwartet = p;
+    erwartet.aktenplan.erase(erwartet.aktenplan.begin(), erwartet.aktenplan.begin() + 4);
+    erwartet.dokumente[0].ordnerId.reset();
     p.ordnerLoeschen(steuerung);
+    EXPECT_EQ(p, erwartet);
     // The start plan has six folders. Deleting Projektsteuerung takes its three children along,
     // which leaves Unterlagen and its one child.
     ASSERT_EQ(p.aktenplan.size(), 2u);
@@ -153,6 +231,33 @@
     EXPECT_EQ(zeichen(p, unterlagen), "0");
 }
 
+TEST(OrdnerLoeschen, ReachesBelowTheChildrenButNotBesideOrAbove)
+{
+    Project p;
+    const QUuid a = p.ordnerAnlegen(QStringLiteral("A"), std::nullopt, std::nullopt);
+    const QUuid kind = p.ordnerAnlegen(QStringLiteral("Kind"), a, std::nullopt);
+    const QUuid enkel = p.ordnerAnlegen(QStringLiteral("Enkel"), kind, std::nullopt);
+    const QUuid urenkel = p.ordnerAnlegen(QStringLiteral("Urenkel"), enkel, DokumentArt::statusbericht);
+    const QUuid bruder = p.ordnerAnlegen(QStringLiteral("Bruder"), a, std::nullopt);
+    p.ordnerAnlegen(QStringLiteral("B"), std::nullopt, std::nullopt);
+    // One document in each of these folders, stored in the same order.
+    for (const QUuid& id : {a, kind, enkel, urenkel, bruder}) {
+        ProjektDokument d;
+        d.id = QUuid::createUuid();
+        d.ordnerId = id;
+        p.dokumente.push_back(d);
+    }
+
+    p.ordnerLoeschen(kind);
+    EXPECT_EQ(planZeilen(p), (QStringList{"0 A 0 -", "00 Bruder 1 -", "1 B 1 -"}));
+    EXPECT_FALSE(p.ablageZiel(DokumentArt::statusbericht).has_value());
+    ASSERT_EQ(p.dokumente.size(), 5u);
+    EXPECT_EQ(p.dokumente[0].ordnerId, a);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_FALSE(p.dokumente[i].ordnerId.has_value());
+    EXPECT_EQ(p.dokumente[4].ordnerId, bruder);
+}
+
 TEST(OrdnerLoeschen, GapsStayAndAnUnknownIdStillUnsortsItsDocuments)
 {
     Project p;
@@ -172,8 +277,14 @@
     const QUuid weg = QUuid::createUuid();
     ProjektDokument verirrt;
     verirrt.ordnerId = weg;
-    p.dokumente = {verirrt};
+    ProjektDokument abgelegt;
+    abgelegt.ordnerId = p.aktenplan[0].id;
+    p.dokumente = {verirrt, abgelegt};
+    Project erwartet = p;
+    erwartet.dokumente[0].ordnerId.reset();
     p.ordnerLoeschen(weg);
+    EXPECT_EQ(p, erwartet);
+    EXPECT_EQ(planZeilen(p), (QStringList{"0 A 0 -", "1 C 2 -", "2 D 3 -"}));
     EXPECT_EQ(p.aktenplan.size(), 3u);
     EXPECT_FALSE(p.dokumente[0].ordnerId.has_value());
 }
@@ -198,13 +309,36 @@
     EXPECT_FALSE(p.dokumente[0].ordnerId.has_value());
 }
 
+TEST(DokumentEinsortieren, RefilingTouchesThatDocumentAlone)
+{
+    Project p;
+    const QUuid a = p.ordnerAnlegen(QStringLiteral("A"), std::nullopt, std::nullopt);
+    const QUuid b = p.ordnerAnlegen(QStringLiteral("B"), std::nullopt, std::nullopt);
+    ProjektDokument d;
+    d.id = QUuid::createUuid();
+    ProjektDokument nachbar;
+    nachbar.id = QUuid::createUuid();
+    p.dokumente = {d, nachbar};
+    p.dokumentEinsortieren(d.id, a);
+    p.dokumentEinsortieren(nachbar.id, a);
+    // Both lie in the same folder, so only the document id can tell them apart.
+    Project erwartet = p;
+    erwartet.dokumente[0].ordnerId = b;
+    p.dokumentEinsortieren(d.id, b);
+    EXPECT_EQ(p, erwartet);
+    erwartet.dokumente[0].ordnerId.reset();
+    p.dokumentEinsortieren(d.id, std::nullopt);
+    EXPECT_EQ(p, erwartet);
+}
+
 TEST(StartplanAnlegen, SixFoldersWithOneTargetPerKindOnlyIntoAnEmptyPlan)
 {
     Project p;
     p.startplanAnlegen();
-    // The second call finds a plan that is not empty and adds nothing; otherwise twelve lines
-    // would come out below.
+    const Project einmal = p;
+    // The second call finds a plan that is not empty and neither adds to it nor replaces it.
     p.startplanAnlegen();
+    EXPECT_EQ(p, einmal);
     QStringList zeilen;
     // Each line holds sign, name and target kind in stored order, so one comparison also shows
     // that children directly follow their parent.
@@ -217,9 +351,15 @@
 
     Project einer;
     // A single folder of any name is enough to keep the start plan out.
-    einer.ordnerAnlegen(QStringLiteral("Eigen"), std::nullopt, std::nullopt);
+    const QUuid eigen = einer.ordnerAnlegen(QStringLiteral("Eigen"), std::nullopt, std::nullopt);
+    const Project vorher = einer;
     einer.startplanAnlegen();
+    EXPECT_EQ(einer, vorher);
     EXPECT_EQ(einer.aktenplan.size(), 1u);
+    // Once that folder is gone the plan is empty again and takes the same start plan as p.
+    einer.ordnerLoeschen(eigen);
+    einer.startplanAnlegen();
+    EXPECT_EQ(planZeilen(einer), planZeilen(p));
 }
 
 TEST(AblageZiel, TheEarlierOfTwoTargetsReadFromAFileWins)
